An image type that supplies only its own FillRect gets outlines and scan-line fills from the Image base, but DrawLine and DrawLineAA do nothing there, so its lines silently vanish. Please make both calls draw on such a type.

A line should include both end pixels and look the same in either direction. It should paint no pixel twice, so translucent and additive colours stay even. The smoothed call may draw a plain line. Parts beyond the image along the line's longer axis can be skipped, and non-finite coordinates should draw nothing. Types with their own line drawing must keep it.

DrawLine and DrawLineAA in the Image base both have empty bodies. The file's opening comment says that some operations are built on the virtual FillRect and StretchBlt, so an image type that overrides those two gets them without more code. Lines are not among them. A type that implements FillRect therefore gets an outline from DrawRect, but a call to DrawLine returns without painting and without any sign that it was ignored.

The natural remedy is to build DrawLine on FillRect as well. FillRect already takes the colour and the draw mode, which is all a line needs to pass on. I could handle only horizontal and vertical lines, since each of those is a single rectangle, but slanted lines would still vanish. A FillRect for each pixel would cover every slope, yet a long flat line would then cost one virtual call per pixel. Grouping neighbouring pixels that share a row into one rectangle, or a column when the line is steep, handles all slopes and still gives a straight line a single call.

I take the pixel that contains each end point by applying std::floor to the coordinates. The line is then walked along the axis on which it covers more pixels, called along in the code, and the position on the other axis is called across. For a steep line the two axes are swapped at the start, and LineRun swaps them back when it builds the rectangle. That keeps one loop instead of two nearly identical ones. If the ends arrive in descending order they are swapped too, so rounding always starts from the same end and both directions give the same pixels.

Take a 20 x 10 image and a line from (0, 0) to (5, 2). Today that makes no FillRect call at all. With the new body the slope is 0.4, and the rounded rows for x 0 to 5 are 0, 0, 1, 1, 2 and 2. The result is three rectangles: (0, 0, 2, 1), (2, 1, 2, 1) and (4, 2, 2, 1). A line from (3, 1) to (3, 4) is steep and becomes the single rectangle (3, 1, 1, 4), so both end pixels are included. Each run ends where the next begins, so no pixel is painted twice and additive or translucent colours stay even.

The coordinates are doubles, so a caller can pass values far outside the image. Walking all of them could take a very long time, so I limit the loop to the image's own extent along the longer axis, which is mWidth or mHeight. In the 20 x 10 image, a line from (-5, 0) to (30, 0) becomes (0, 0, 20, 1). The slope is still measured from the true start, so cutting the walk short does not shift the remaining pixels. Positions on the other axis go to FillRect as they are, and an override that receives them probably has to cope with such rectangles already.

Two numeric cases need care. A NaN or an infinity in any coordinate makes one of the two differences non-finite, and the function then returns before drawing. When both ends fall in the same pixel the length is 0, so the slope is set to 0 instead of dividing by it, and that one pixel is filled.

For DrawLineAA I call the virtual DrawLine. Smoothing could be imitated by scaling the alpha of single-pixel rectangles, but that needs a blending rule that the base does not have, and it would give up the grouping into runs. A plain line is better than none, and a type that overrides only DrawLine also gets its own line for the smoothed call. Types that override both calls never reach these bodies. The header still describes the drawing operations as no-ops unless said otherwise, and that remark deserves a follow-up.

A test can use a small image type that records its FillRect calls. It should pin down the three rectangles of the slanted line, the same rectangles with the ends exchanged, the vertical line, a single point, a line that runs past both sides, and a NaN coordinate that records nothing. One more check should confirm that DrawLineAA records the same rectangles as DrawLine.

@@ -1,15 +1,28 @@
 /*
  * Gives images a do-nothing base for drawing, plus the arithmetic of their cel grid. The outline,
- * span and sprite-run operations are built on the virtual FillRect and StretchBlt, so an image
+ * line, span and sprite-run operations are built on the virtual FillRect and StretchBlt, so an image
  * type that overrides those two gets them without more code. A time becomes a rectangle in two
  * steps: the animation picks a cel, and the cel's number is multiplied by the cel size. That size
  * is the image size divided by the grid, so mNumCols and mNumRows must not be zero.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Lume {
 
 namespace {
+
+// One run of a line's pixels, from start up to but not including end: part of a row, or of a
+// column when the line is steep.
+TRect<float> LineRun(bool steep, double start, double end, double across)
+{
+    const float length = float(end - start);
+    return steep ? TRect<float>(float(across), float(start), 1.0f, length)
+                 : TRect<float>(float(start), float(across), length, 1.0f);
+}
 
 // Each image owns its animation, so a copy gets an object of its own; null stays null.
 std::unique_ptr<ImageAnimInfo> CopyAnimInfo(const std::unique_ptr<ImageAnimInfo>& animInfo)
@@ -52,9 +65,50 @@
 
 void Image::ClearRect(const TRect<float>&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // "Along" is the axis on which the line covers more pixels, "across" the other one.
+    double startAlong = std::floor(x1), startAcross = std::floor(y1);
+    double endAlong = std::floor(x2), endAcross = std::floor(y2);
+    const bool steep = std::abs(endAcross - startAcross) > std::abs(endAlong - startAlong);
+    if (steep) {
+        std::swap(startAlong, startAcross);
+        std::swap(endAlong, endAcross);
+    }
+    if (startAlong > endAlong) {
+        std::swap(startAlong, endAlong);
+        std::swap(startAcross, endAcross);
+    }
+    const double length = endAlong - startAlong;
+    const double rise = endAcross - startAcross;
+    if (!std::isfinite(length) || !std::isfinite(rise))
+        return;
+
+    // Only the stretch within the image is walked, so far-off ends cost nothing.
+    const double first = std::max(startAlong, 0.0);
+    const double last = std::min(endAlong, double((steep ? mHeight : mWidth) - 1));
+    if (first > last)
+        return;
+
+    const double slope = length > 0 ? rise / length : 0.0;
+    double runStart = first;
+    double runAcross = startAcross + std::round(slope * (first - startAlong));
+    for (double along = first + 1; along <= last; ++along) {
+        const double across = startAcross + std::round(slope * (along - startAlong));
+        if (across == runAcross)
+            continue;
+        FillRect(LineRun(steep, runStart, along, runAcross), color, drawMode);
+        runStart = along;
+        runAcross = across;
+    }
+    FillRect(LineRun(steep, runStart, last + 1, runAcross), color, drawMode);
+}
+
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // A plain line; smoothing is left to the image types that override this.
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int numSpans, const Color& color, int drawMode)
 {
